The UTF-8 tests for the console can pass while the code is wrong. Some complete characters are decoded only as the entire input, so a length taken from the input size goes unnoticed. Glyphs are encoded only into an empty string, so losing the text already there goes unnoticed too. Valid characters next to the overlong and surrogate ranges are missing. Please make the tests catch these mistakes: more bytes after a sequence, complete characters cut short, the limits of each encoded length, and appending to existing text. Every present check must stay, and the program itself must not change.

The weakness is in what the UTF-8 checks can tell apart. `decodeUtf8` promises to report the length of the first character in some bytes, and a terminal reader depends on that length to find the next character. A test of that promise has to give the decoder more bytes than the character needs, and the present tests do so only in places.

The clearest case is the round trip over the 256 codes. It encodes a glyph into an empty `std::string`, decodes that string, and expects `decoded.length` to equal `bytes.size()`. The comment says that the decoder must use up exactly what `appendUtf8` wrote. However, the glyph is the entire input, so a decoder that simply returned the input size would satisfy the comparison for every code.

The table has the same hole for the longer forms. The two-byte row has a `Z` after the character, but the three-byte and four-byte rows end with the character itself. Take E2 96 91, which is U+2591. A decoder that reports the input size gives 3 under the present row, and 3 is the expected length, so the mistake passes. With an `A` after it the input has 4 bytes while the expected length is still 3, and the same decoder fails.

The encoder has a matching hole. `appendUtf8` is documented to append, yet the round trip always hands it an empty string. A version that assigned to `out` instead of appending would leave the same bytes there and pass. If the string starts as `ab`, appending U+00E9 must give 61 62 C3 A9, whereas the assigning version leaves only C3 A9 and loses the prefix.

The third hole concerns the ranges with a special rule for the second byte. The complete table row with lead E0 is missing: E0 appears only as the overlong E0 80 AF, and ED appears only as the surrogate ED A0 80. A decoder that refused both leads outright would satisfy those rows. Probably no code page glyph begins with either lead, so the round trip would not expose it. The valid neighbours E0 A0 80, which is U+0800, and ED 9F BF, which is U+D7FF, have to decode.

I therefore want complete rows at the first and last character of each length, with the two characters on either side of the surrogates. On the invalid side I want the highest overlong forms C1 BF, E0 9F BF and F0 8F BF BF, and the highest surrogate ED BF BF. Together they pin each limit from both sides. A bound that is off by one then fails a row, where today the samples sit at the far end of the forbidden ranges.

For following bytes I prefer a property over more handwritten rows. A complete character does not change when more bytes arrive, and neither does an invalid one, because the byte that made it invalid is already there. So each row can be decoded again with a tail added, and the expected status, length and character stay as the row states them. This covers the new rows as well, without a second copy of each.

An incomplete row needs one adjustment. The tails I choose begin with `A` and with E2, and neither is a continuation byte, so neither can carry on the unfinished character. The result must then become `Invalid`. Its length stays the same, since an invalid sequence gives up just the bytes that could still have begun a character. For example, F0 9F 98 is `Incomplete` with length 3, and F0 9F 98 41 is `Invalid` with length 3, leaving the `A` to be read next.

Cutting characters short works as a property too. For a complete row of length n, each prefix from 1 to n - 1 bytes is something that more bytes may still complete, so it must be `Incomplete` with the prefix size as its length. E0 A0 80 gives E0 with length 1 and E0 A0 with length 2. One-byte characters have no such prefix, so the loop does nothing for them. The prefixes must come from `c.length` and not from the size of `c.bytes`, because a row may hold bytes after its character.

Not every short input is incomplete, though. E0 80, ED A0 and F4 90 have already gone wrong at the second byte, and no further byte can repair them. The header describes `Incomplete` as bytes that end inside a character which more bytes may still complete, so these three must be `Invalid` with length 1. They deserve rows of their own, because a decoder that looked at the available size before the second byte would make a reader wait for input that cannot help.

These variations all need the same comparison, so it belongs in one helper that takes a `Utf8Case`. It keeps the present rule that the character is compared only for `Complete`, as the zero elsewhere is a filler. It also sets the trace from `what`, so a failure still names its row, and the callers add a trace for the tail or for the number of bytes kept.

In the round trip I keep the decoding of the glyph alone and add a second decoding with an `A` after it. Before either, the text already in the string has to be intact. That is an assertion, because the next line takes the part after the prefix, and a string shorter than the prefix would make `substr` throw. A second assertion guards against an encoder that writes nothing, since `decodeUtf8` must not be given empty bytes.

Round trips over code page glyphs cannot reach the four-byte form, and they judge the encoder only through the decoder. I considered extending that loop to other characters, but fixed bytes give an independent answer. A separate test therefore compares the output of `appendUtf8` with literal bytes at both ends of each length, and it also appends the same characters to one growing string. The lowest character I use is U+0001, because a NUL in a string literal would end the `std::string` built from it.

Nothing outside these tests has to change, and the expectations follow from the contract in the header and from the rows already present. What I still have to check is that the program meets the stricter cases, the three short invalid sequences above all. The comment at the top describes the last test, so it has to account for the additional one. The helper relies on Google Test and the standard library, both already in use here, so no new include is needed.

@@ -18,8 +18,9 @@
 // replacements, and the UTF-8 encoding and decoding. Small tables pin known pairs, while loops
 // over the codes check properties that must hold throughout, such as distinct glyphs. The two
 // directions are not mirror images: toUnicode gives a glyph for every code, but fromUnicode
-// refuses the pictures of the control codes and accepts a few extra letters. The last test joins
-// the parts by sending each glyph through appendUtf8 and decodeUtf8.
+// refuses the pictures of the control codes and accepts a few extra letters. Of the last two tests,
+// one joins the parts by sending each glyph through appendUtf8 and decodeUtf8 with other text around
+// it, and one compares what appendUtf8 writes with fixed bytes at the limits of each length.
 struct NamedGlyph {
   std::uint8_t code;
   char32_t glyph;
@@ -117,6 +118,18 @@
   char32_t character;
 };
 
+// Decodes the bytes of one case and compares the result with the rest of it. The zero in the rows
+// that are not complete is a filler, so the character is compared for complete sequences alone.
+void checkDecoding(const Utf8Case& expected) {
+  SCOPED_TRACE(expected.what);
+  const console::DecodedUtf8 decoded = console::decodeUtf8(expected.bytes);
+  EXPECT_EQ(decoded.status, expected.status);
+  EXPECT_EQ(decoded.length, expected.length);
+  if (expected.status == console::DecodedUtf8::Status::Complete) {
+    EXPECT_EQ(decoded.character, expected.character);
+  }
+}
+
 // An invalid sequence gives up just the bytes that could still have begun a character. In E2 96 41
 // the first two fit, so the length is 2 and the A is left to be read next; in E0 80 AF the second
 // byte is already impossible, so the length is 1.
@@ -127,27 +140,54 @@
       {"two bytes", "\xc3\xa9Z", Status::Complete, 2, U'\u00E9'},
       {"three bytes", "\xe2\x96\x91", Status::Complete, 3, U'\u2591'},
       {"four bytes", "\xf0\x9f\x98\x80", Status::Complete, 4, U'\U0001F600'},
+      {"last of one byte", "\x7f", Status::Complete, 1, U'\u007F'},
+      {"first of two bytes", "\xc2\x80", Status::Complete, 2, U'\u0080'},
+      {"last of two bytes", "\xdf\xbf", Status::Complete, 2, U'\u07FF'},
+      {"first of three bytes", "\xe0\xa0\x80", Status::Complete, 3, U'\u0800'},
+      {"last before the surrogates", "\xed\x9f\xbf", Status::Complete, 3, U'\uD7FF'},
+      {"first after the surrogates", "\xee\x80\x80", Status::Complete, 3, U'\uE000'},
+      {"last of three bytes", "\xef\xbf\xbf", Status::Complete, 3, U'\uFFFF'},
+      {"first of four bytes", "\xf0\x90\x80\x80", Status::Complete, 4, U'\U00010000'},
       {"the last code point", "\xf4\x8f\xbf\xbf", Status::Complete, 4, U'\U0010FFFF'},
       {"cut short after the lead", "\xe2", Status::Incomplete, 1, 0},
       {"cut short inside", "\xf0\x9f\x98", Status::Incomplete, 3, 0},
+      {"two bytes cut short", "\xc3", Status::Incomplete, 1, 0},
+      {"cut short after the lowest second byte", "\xe0\xa0", Status::Incomplete, 2, 0},
       {"stray continuation byte", "\x80" "A", Status::Invalid, 1, 0},
       {"overlong two bytes", "\xc0\xaf", Status::Invalid, 1, 0},
       {"overlong three bytes", "\xe0\x80\xaf", Status::Invalid, 1, 0},
       {"overlong four bytes", "\xf0\x80\x80\xaf", Status::Invalid, 1, 0},
+      {"highest overlong two bytes", "\xc1\xbf", Status::Invalid, 1, 0},
+      {"highest overlong three bytes", "\xe0\x9f\xbf", Status::Invalid, 1, 0},
+      {"highest overlong four bytes", "\xf0\x8f\xbf\xbf", Status::Invalid, 1, 0},
       {"surrogate", "\xed\xa0\x80", Status::Invalid, 1, 0},
+      {"highest surrogate", "\xed\xbf\xbf", Status::Invalid, 1, 0},
       {"past U+10FFFF", "\xf4\x90\x80\x80", Status::Invalid, 1, 0},
       {"no such lead", "\xf5\x80\x80\x80", Status::Invalid, 1, 0},
       {"bad third byte", "\xe2\x96" "A", Status::Invalid, 2, 0},
-  };
+      // Already impossible at the second byte, so more bytes could not complete them.
+      {"overlong, cut short", "\xe0\x80", Status::Invalid, 1, 0},
+      {"surrogate, cut short", "\xed\xa0", Status::Invalid, 1, 0},
+      {"past U+10FFFF, cut short", "\xf4\x90", Status::Invalid, 1, 0},
+  };
+  // Neither tail begins with a continuation byte, so neither can carry on a character cut short.
+  const char* const tails[] = {"A", "\xe2\x96\x91"};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const console::DecodedUtf8 decoded = console::decodeUtf8(c.bytes);
-    EXPECT_EQ(decoded.status, c.status);
-    EXPECT_EQ(decoded.length, c.length);
-    // The zero in the other rows is a filler, so the character is compared for complete sequences
-    // alone.
-    if (c.status == Status::Complete) {
-      EXPECT_EQ(decoded.character, c.character);
+    checkDecoding(c);
+    for (const char* tail : tails) {
+      SCOPED_TRACE("with more bytes after it");
+      Utf8Case followed = c;
+      followed.bytes += tail;
+      // What follows changes neither a complete character nor an invalid one. An incomplete one
+      // turns invalid and gives up the bytes it had.
+      if (c.status == Status::Incomplete) followed.status = Status::Invalid;
+      checkDecoding(followed);
+    }
+    if (c.status != Status::Complete) continue;
+    // Every shorter beginning of a complete character is incomplete.
+    for (std::size_t kept = 1; kept < c.length; ++kept) {
+      SCOPED_TRACE(::testing::Message() << "bytes kept: " << kept);
+      checkDecoding({c.what, c.bytes.substr(0, kept), Status::Incomplete, kept, 0});
     }
   }
 }
@@ -155,15 +195,50 @@
 TEST(Utf8, EveryGlyphComesBackFromItsEncoding) {
   for (int code = 0; code <= 255; ++code) {
     const char32_t glyph = toUnicode(static_cast<std::uint8_t>(code));
-    std::string bytes;
-    console::appendUtf8(bytes, glyph);
-    const console::DecodedUtf8 decoded = console::decodeUtf8(bytes);
-    EXPECT_EQ(decoded.status, console::DecodedUtf8::Status::Complete) << code;
+    SCOPED_TRACE(::testing::Message() << "code " << code);
+    const std::string before = "ab";
+    std::string text = before;
+    console::appendUtf8(text, glyph);
+    // Assertions, since the text must be long enough to split and decodeUtf8 takes no empty bytes.
+    ASSERT_EQ(text.substr(0, before.size()), before);
+    const std::string bytes = text.substr(before.size());
+    ASSERT_FALSE(bytes.empty());
     // The decoder must use up exactly what appendUtf8 wrote, with no byte left over for glyphs of
-    // one, two or three bytes.
-    EXPECT_EQ(decoded.length, bytes.size()) << code;
-    EXPECT_EQ(decoded.character, glyph) << code;
-  }
+    // one, two or three bytes, and must leave alone a letter that follows.
+    Utf8Case expected{"glyph alone", bytes, console::DecodedUtf8::Status::Complete, bytes.size(),
+                      glyph};
+    checkDecoding(expected);
+    expected.what = "glyph before a letter";
+    expected.bytes += 'A';
+    checkDecoding(expected);
+  }
+}
+
+// The glyphs take three bytes at most, and the test above judges the encoder through the decoder.
+// Here the bytes are fixed, at both ends of each length and on both sides of the surrogates.
+TEST(Utf8, EncodesTheLimitsOfEachLength) {
+  const std::pair<char32_t, std::string> cases[] = {
+      {U'\u0001', "\x01"},
+      {U'\u007F', "\x7f"},
+      {U'\u0080', "\xc2\x80"},
+      {U'\u07FF', "\xdf\xbf"},
+      {U'\u0800', "\xe0\xa0\x80"},
+      {U'\uD7FF', "\xed\x9f\xbf"},
+      {U'\uE000', "\xee\x80\x80"},
+      {U'\uFFFF', "\xef\xbf\xbf"},
+      {U'\U00010000', "\xf0\x90\x80\x80"},
+      {U'\U0010FFFF', "\xf4\x8f\xbf\xbf"},
+  };
+  std::string all;
+  std::string expectedAll;
+  for (const auto& [character, bytes] : cases) {
+    std::string single;
+    console::appendUtf8(single, character);
+    EXPECT_EQ(single, bytes) << std::hex << static_cast<unsigned>(character);
+    console::appendUtf8(all, character);
+    expectedAll += bytes;
+  }
+  EXPECT_EQ(all, expectedAll);
 }
 
 }  // namespace
